The gallery's first page shows arcs, pens, tones, colours, dash patterns and rectangles, but nothing on the sheet says which value or routine produced which shape. A reader has to count swatches or open the source to find, say, dash pattern 5.

Let the program take an optional second word, `labels`, that names the angles, pen, colour, tone, dash pattern or routine beside the shapes of the first page. The second page needs no labels. With only the output path, the drawing must stay as it is. Any other argument list should get the usage message and exit code 2.

The gallery works as a reference sheet: someone runs it, looks at the page and picks a pen, a tone or a dash pattern to use in their own program. What they need from the page is the number to pass, and the first page never shows it. The section functions draw their shapes from loop counters such as `i`, `tone`, `row`, `c` and `pattern`, and those values stay in the source.

Some sections are harder to read than others. `draw_fills` paints eight colours across and four rows down, and the rows use tone `2 * row`, so the second row is tone 2 and not tone 1. In `draw_circles` the first disc uses colour 5, while the other three use colour 3. Nobody can infer either fact from the printed sheet.

The labels have to be optional. With one argument the program should keep drawing what it draws today, because its output is probably compared with a stored file somewhere, and an example that suddenly emits more text would break that comparison. A second word on the command line is the smallest switch that fits a program whose only input so far is an output path.

The obvious way is to call `plume::symbol` right after each shape, and I decide against it. Stroke text is drawn with the current pen, so a label inside the loop of `draw_dashes` would come while a dash pattern is selected, and one inside the disc loop would take that disc's colour and tone. Each label would need to set attributes and then put them back, and it would also move the pen between shapes whose order matters.

Instead, each section function records its labels while it draws, and the labels are drawn together once the first page's shapes are finished. A small `Label` struct holds a position and a text, and each section appends to a vector that `main` owns. The position is computed beside the shape from the same variables, so moving a section also moves its labels. The sequence of drawing calls for the shapes themselves does not change.

The other candidate is a separate function that works out every label position after the fact. It would also keep text away from the shapes, but it would repeat the spacing constants of the sections, such as 2.3 and 2.2 for the circles and 2.1 for the swatches. Two copies of a layout drift apart at the first adjustment, so I prefer to record the labels where the numbers already are.

`draw_labels` selects pen 1 and colour 0, then calls `plume::symbol` once per label, passing the length of the text as `n`, which the header documents as the character count. It does not need to touch the dash pattern, because `draw_dashes` ends with `dashln(-1)`. I leave the tone alone too, so that asking for labels does not alter an attribute that the second page might inherit.

Positions need some care, because the page is fairly full. The arcs are centred at y = 25.5 with radius 1.2, so they reach down to 24.3. Their labels start at 25.5 - 1.6 = 23.9 and are 0.25 high, which puts their top at 24.15, just below the arcs. The circles are centred at 21.5 with radius 1.0, so their first label line goes at 20.0. The discs get a second line at 19.6, since colour and tone together would be too wide for a spacing of 2.2.

For the swatches, the colour belongs above the top row and the tone at the end of each row. The top row starts at y = 17.5 and is 0.9 high, so it ends at 18.4, and the colour labels start at 18.55. The last swatch ends at x = 1.5 + 14.7 + 1.8 = 18.0, which leaves room for the tone at 18.2. The dash lines also end at 18.0, so their labels use the same x. The exact text width depends on the stroke font, so it still has to be checked by eye that these labels stay on the sheet.

The rectangles differ from the other sections: what a reader wants there is the name of the routine, because the section exists to compare `rectangle` and `xrectangle` with `rect` and `xrect`. Their labels go half a unit below the row, each at the left edge of its rectangle.

The second page stays without labels. It shows one drawing clipped by a viewport and has no series of values to tell apart. Text placed outside the window would be clipped as well, so a caption there would need a different arrangement for little gain.

On the command line, `main` currently checks only `argc < 2`, so further words are silently ignored. If that stayed, a typing slip such as `label` would produce an unlabelled sheet with no hint why. I accept exactly two forms, the path alone or the path followed by `labels`, and answer everything else with the usage line and exit code 2. This is stricter than today for anyone who passes stray words, but the usage text never offered them.

Take `gallery.eps labels` as an example. Today `argc` is 3, the check passes, the second word has no effect and the sheet comes out bare. Afterwards `labelled` is true, and the line for pattern 5, at y = 12.5 - 3.0 = 9.5, has `dash 5` beside it at x = 18.2. With `gallery.eps` alone, `argc` is 2 and `labelled` is false. The vector is still filled, but `draw_labels` is not called, so the same plotting calls are made with the same values as now.

A test should pin down three things. The run with one argument must give the same file as before, the run with `labels` must succeed and give a different file, and a run with an unknown second word must return 2 before anything is connected to the path. The argument check comes before `connect_unit`, so that last case leaves no output file behind.

@@ -1,7 +1,12 @@
 // A gallery of the shape routines: arcs, circles, fills in colours and
 // tones, dash patterns, rectangles drawn both ways, and on a second page a
-// drawing clipped by a viewport. Usage: example_gallery <output.eps>
+// drawing clipped by a viewport. Usage: example_gallery <output.eps> [labels]
+// With the word "labels", the shapes of the first page are labelled with the
+// values or the routine that drew them.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plume/plume.hpp"
 
@@ -12,17 +17,43 @@
 constexpr int kCentimetres = 0;
 constexpr int kOutline = 0;
 constexpr int kFill = 1;
+constexpr float kLabelHeight = 0.25f;
+
+// A label waiting to be drawn, its lower left corner at (x, y).
+struct Label {
+  float x;
+  float y;
+  std::string text;
+};
+
+// Draws the labels that the sections of a page have recorded, in black with
+// the thin pen. They come after all the shapes: text drawn in between would
+// take on a shape's colour, tone or dash pattern, and would move the pen.
+void draw_labels(const std::vector<Label>& labels) {
+  plume::newpen(1);
+  plume::color(0);
+  for (const Label& label : labels) {
+    const int length = static_cast<int>(label.text.size());
+    plume::symbol(label.x, label.y, kLabelHeight, label.text, 0.0f, length);
+  }
+}
 
 // Arcs: quarter, half and three-quarter arcs outlined, then filled segments
 // (the region between arc and chord) and an arc continued by pen motions.
-void draw_arcs(float y) {
+void draw_arcs(float y, std::vector<Label>& labels) {
   plume::pen(2, -1);
   const float ends[] = {90.0f, 180.0f, 270.0f};
+  const float label_y = y - 1.6f;
   float x = 2.0f;
   for (float end : ends) {
     plume::arc(x, y, 1.2f, 0.0f, end);
+    labels.push_back({x - 1.0f, label_y, "0 to " + std::to_string(static_cast<int>(end))});
     x += 3.0f;
   }
+  // The two segments and the continued arc that follow.
+  labels.push_back({x - 1.0f, label_y, "30 to 150"});
+  labels.push_back({x + 2.0f, label_y, "200 to 340"});
+  labels.push_back({x + 5.0f, label_y, "90 to 270"});
   plume::color(1);
   plume::xarc(x, y, 1.2f, 30.0f, 150.0f, kFill);
   plume::color(4);
@@ -36,27 +67,35 @@
 }
 
 // Outlined circles with growing pens, then filled discs in colour and tone.
-void draw_circles(float y) {
+void draw_circles(float y, std::vector<Label>& labels) {
   for (int i = 0; i < 4; ++i) {
+    const float x = 2.0f + 2.3f * static_cast<float>(i);
     plume::pen(i + 1, -1);
-    plume::xcircle(2.0f + 2.3f * static_cast<float>(i), y, 1.0f, kOutline);
+    plume::xcircle(x, y, 1.0f, kOutline);
+    labels.push_back({x - 0.5f, y - 1.5f, "pen " + std::to_string(i + 1)});
   }
   plume::newpen(1);
   for (int tone = 0; tone < 4; ++tone) {
+    const float x = 11.3f + 2.2f * static_cast<float>(tone);
+    const int color = tone == 0 ? 5 : 3;
     plume::pen(-1, tone);
-    plume::color(tone == 0 ? 5 : 3);
-    plume::xcircle(11.3f + 2.2f * static_cast<float>(tone), y, 1.0f, kFill);
+    plume::color(color);
+    plume::xcircle(x, y, 1.0f, kFill);
+    labels.push_back({x - 0.7f, y - 1.5f, "color " + std::to_string(color)});
+    labels.push_back({x - 0.7f, y - 1.9f, "tone " + std::to_string(tone)});
   }
   plume::pen(-1, 0);
   plume::color(0);
 }
 
 // Swatches: the eight colour indices in rows of tones 0, 2, 4 and 6.
-void draw_fills(float y) {
+void draw_fills(float y, std::vector<Label>& labels) {
   for (int row = 0; row < 4; ++row) {
     const float y0 = y - 1.1f * static_cast<float>(row);
+    labels.push_back({18.2f, y0 + 0.3f, "tone " + std::to_string(2 * row)});
     for (int c = 0; c < 8; ++c) {
       const float x0 = 1.5f + 2.1f * static_cast<float>(c);
+      if (row == 0) labels.push_back({x0, y0 + 1.05f, "color " + std::to_string(c)});
       plume::rect(x0, y0, x0 + 1.8f, y0 + 0.9f);
       plume::xfillup(c, 2 * row);
     }
@@ -64,20 +103,26 @@
 }
 
 // The eight dash patterns, one line each, then back to solid.
-void draw_dashes(float y) {
+void draw_dashes(float y, std::vector<Label>& labels) {
   plume::pen(2, -1);
   for (int pattern = 0; pattern < 8; ++pattern) {
     const float yy = y - 0.6f * static_cast<float>(pattern);
     plume::plot(1.5f, yy, 3);
     plume::dashln(pattern);
     plume::plot(18.0f, yy, 2);
+    labels.push_back({18.2f, yy - 0.1f, "dash " + std::to_string(pattern)});
   }
   plume::dashln(-1);
   plume::newpen(1);
 }
 
 // Rectangles painted at once (left) and drawn with pen motions (right).
-void draw_rectangles(float y) {
+void draw_rectangles(float y, std::vector<Label>& labels) {
+  const float label_y = y - 0.5f;
+  labels.push_back({1.5f, label_y, "rectangle"});
+  labels.push_back({5.0f, label_y, "xrectangle"});
+  labels.push_back({10.0f, label_y, "rect"});
+  labels.push_back({14.0f, label_y, "xrect"});
   plume::pen(2, -1);
   plume::rectangle(1.5f, y, 3.0f, 2.0f);
   plume::color(6);
@@ -114,17 +159,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.eps>\n", argv[0]);
+  const bool labelled = argc == 3 && std::string_view(argv[2]) == "labels";
+  if (argc != 2 && !labelled) {
+    std::fprintf(stderr, "usage: %s <output.eps> [labels]\n", argv[0]);
     return 2;
   }
   if (!plume::connect_unit(kUnit, argv[1])) return 2;
   plume::hplots(1, kPortrait, kUnit, kCentimetres);
-  draw_arcs(25.5f);
-  draw_circles(21.5f);
-  draw_fills(17.5f);
-  draw_dashes(12.5f);
-  draw_rectangles(4.0f);
+  std::vector<Label> labels;
+  draw_arcs(25.5f, labels);
+  draw_circles(21.5f, labels);
+  draw_fills(17.5f, labels);
+  draw_dashes(12.5f, labels);
+  draw_rectangles(4.0f, labels);
+  if (labelled) draw_labels(labels);
   plume::newpage();
   draw_clipped_page();
   plume::hplots(0, 0, kUnit, 0);
